The share failure cases check only that some error arrives, so a refusal by the service looks the same as a share that is never sent. Each case should confirm which platform failed and whether its request got out. A client-error refusal should be covered too.

The failure table runs three situations through the same checks: the state is `ResponseState::Fail`, the error is not empty, and the status-bar tip is "分享失败". Those checks do not depend on the cause. A share that stops before sending and a share that the server turns down both satisfy them, so the case names promise more than the loop verifies.

Take "the service refuses", which arranges a 503 for `/share/weibo/share`. If the credentials for `ShareType::SinaWeibo` were not registered, the kit would fail before any request went out, the 503 would never be used, and the present checks would still pass. With an expectation per case, that situation yields false where the table says true, and the test fails with the path in its message. In the other direction, "no credentials for the platform" expects no request under its platform's folder, so a share sent without credentials would be caught even if the server then rejected it.

I considered comparing the error texts to tell the causes apart, but the kit promises only a reason on failure, not its wording, so that would tie the test to incidental strings. The server's request record is the direct evidence. I build the path from `folderOfShareType`, and because the cases use different platforms with different folders, no case can pick up another's request. I check only whether a request exists, not how many, because this test has no reason to take a position on retries.

The result callback also receives the platform, and the loop ignores it, so I compare it with `c.type`. The only refusal status tried is 503, while the kit's contract is that anything outside 2xx is a failure. A 400 on the timeline share covers the client-error side with the same expectations. It has to come before the case that clears the service address, because after that no share could reach the server. With two refusals in the table, the closing comment about the refused share becomes plural.

@@ -200,12 +200,15 @@
     struct Case {
         const char* name;
         ShareType type;
+        bool reachesService;  // whether the share is sent before it fails
         std::function<void()> arrange;
     } cases[] = {
-        {"no credentials for the platform", ShareType::TencentWeibo, [] {}},
-        {"the service refuses", ShareType::SinaWeibo,
+        {"no credentials for the platform", ShareType::TencentWeibo, false, [] {}},
+        {"the service refuses", ShareType::SinaWeibo, true,
          [this] { server.answer("POST", "/share/weibo/share", devserver::Answer::json(R"({"error":"busy"})", 503)); }},
-        {"no service address", ShareType::QQSpace, [] { ShareKit::setServiceAddress(""); }},
+        {"the service finds fault with the share", ShareType::WeixinTimeline, true,
+         [this] { server.answer("POST", "/share/wechat/share", devserver::Answer::json(R"({"error":"size"})", 400)); }},
+        {"no service address", ShareType::QQSpace, false, [] { ShareKit::setServiceAddress(""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +221,16 @@
         // Failures are also reported later, never from inside shareContent.
         EXPECT_FALSE(outcome->has_value());
         ASSERT_TRUE(arrived(outcome));
+        EXPECT_EQ((*outcome)->type, c.type);
         EXPECT_EQ((*outcome)->state, ResponseState::Fail);
         EXPECT_FALSE((*outcome)->error.isEmpty());
         EXPECT_EQ(ShareKit::lastStatusBarTip(), "分享失败");
-    }
-    // No failed case recorded a share, the refused one included.
+        // The failure has the cause the case names: a refusal follows a request, the others send
+        // none. Each case has a platform folder of its own, so earlier requests do not count.
+        const std::string path = "/share/" + ShareKit::folderOfShareType(c.type).toStdString() + "/share";
+        EXPECT_EQ(!server.requestsTo(path).empty(), c.reachesService) << path;
+    }
+    // No failed case recorded a share, the refused ones included.
     EXPECT_TRUE(services.shares->shares().empty());
 }
 
